The fill, line and text colour commands ignore the layout theme's colours. Choosing one of indexes 120 to 155 changes nothing. Its menu item is always disabled, and a selection that already has a theme colour never marks the theme's cell. Please make theme cells work like palette swatches in all three blocks: they set the colour, and they are enabled and marked by the selection. A cell the theme has no swatch for stays disabled and sets nothing. When the theme has swatches, a colour found in both theme and palette should mark the theme cell instead of the palette item.

The colour menus number their items by the low byte of the command. Indexes 0 to 119 are the global palette, 120 to 155 are the cells of the layout theme's swatch grid, and 0xFF opens the picker in the fill and line blocks. PerformColorLineCommand honours only the first and last of these groups. Its comment says that theme colours "are not kept yet: they set nothing", and the code matches: the fill and line branch returns when index >= kSwatchCount, and so does the text branch.

That comment is out of date. The picker's header declares GetThemeSwatchColor, which reads a layout's twelve swatches and answers their colours for the 36 cells. PaletteIndexToColor is documented to turn any colour-menu index into a colour, and the table view commands already use it together with ColorToMenuIndex and HasThemeSwatches. So the data and the conversions exist, and only the fill, line and text commands leave them out.

UpdateColorLineCommandUI has the same gap in two forms. The markColor lambda looks the prop's colour up with SwatchIndexOfColorRef alone, so it can only ever mark a palette index. The last test then disables every index that is neither below kSwatchCount nor the picker's index in a fill or line block. An item at 136 is therefore disabled whatever the theme holds.

The smallest fix would be to raise the limit in each branch and call PaletteIndexToColor there. I decide against it because the rules for a colour item are already spread over three branches of the perform function and the final expression of the update function. Text refuses index 0, fill and line accept it, the picker belongs to two blocks, and theme cells would add a fourth rule in each of those places. Two copies of such rules drift apart, and then a menu enables an item that does nothing.

Instead I give both functions one shared answer. ColorOfItem takes the block, the index and the layout, and returns the colour the item stands for, or nullopt when the item cannot be chosen. Performing sets the colour it returns, and updating enables the item when there is one. A separate HasPickerItem covers index 0xFF, because that item has no colour of its own until the user has chosen one.

The delicate part is what "no colour" means. Swatch 0 is no colour on purpose: 0xA100 takes the fill away and 0xA200 takes the line's colour away. A theme cell without a swatch also comes back from PaletteIndexToColor as no colour, but choosing it must not erase the fill. ColorOfItem therefore treats no colour as a missing item only from kSwatchCount upwards. Every palette index keeps its present meaning, including the refusal of index 0 for text.

The same test covers the remaining numbers. Indexes 156 to 254 name nothing, PaletteIndexToColor is documented to answer no colour for them, and so they stay disabled and set nothing. A window without a layout has no theme to ask, so the theme cells behave the same way there. Index 0xFF in the text block also ends in nullopt, which matches today's refusal, since only fill and line have a picker item.

Setting the colour becomes one step too. SetColorProp finds the prop with ColorPropKey, sends a line colour through SetLineProp and sets fill and text directly, then invalidates the status area, as each of the three present branches does. A theme colour on a line thus gets the same treatment as a palette colour: SetLineProp may switch the line style on within the same undo step. The picker's code moves to PickSelectionColor with its behaviour intact, including the rule that a transparent choice takes a line's colour away and the snapshot callback for a change of the theme. ColorPropKey returns the key by value, and the lambda that refers to it runs before SetColorProp returns.

For marking, I pass the prop's colour to ColorToMenuIndex with the theme grid on when HasThemeSwatches is true. This brings one visible difference. If a theme swatch and a palette swatch share a colour, the menu now marks the theme cell, where today it marks the palette item. The function is documented with exactly that rule, and the table view commands already pass HasThemeSwatches in the same way, so following it keeps the colour menus consistent. A mixed prop still leaves every item unmarked.

As an example, take a layout whose theme has swatch5 set to #3366cc. The stored colours are the grid's middle row, so swatch5 is cell 16, which is index 136, and the fill command is 0xA188. Today the perform function splits it into block 0xA100 and index 136, finds 136 >= kSwatchCount and returns, so the fill stays as it was. With the new code ColorOfItem returns #3366cc, and SetColorProp gives it to the selection's fill.

Now take the menu for that same fill. Today item 136 is disabled, and the mark goes to whichever palette index holds #3366cc, or to none. Afterwards item 136 is enabled, provided the layout can be edited and the prop reaches the selection, and it is marked unless an earlier theme cell shows the same colour. If swatch5 is not set, 0xA188 returns nullopt from ColorOfItem, the item stays disabled, and the fill is left alone.

The line width and line pattern branches keep their logic. They already test their own ranges, ten widths and four patterns, and both ranges lie well below kSwatchCount. The common range test at the end of the update function therefore adds nothing for them. Once the colour branch decides for itself which of its items exist, that final test can go. An unknown block still sets enabled to false.

One thing remains to be checked outside this code: whether the menu routing actually delivers indexes 120 to 155 for these three blocks. CommandEnabling.cpp and TextFormatCommands.cpp hand their commands over unchanged, so it is probably only a question of which command ranges they accept. Nothing here depends on the answer, since a command that never arrives simply changes nothing.

Tests should pin down a theme cell with a swatch in each of the three blocks, and the same command on a layout without that swatch, where the prop must keep its old colour. A line with style 0, a width and a theme colour chosen should become visible, and one undo should take back both changes. On the update side I would check that a missing cell is disabled, and that a colour held by both theme and palette marks the theme cell. Commands 0xA100, 0xA200 and 0xA300 deserve a check as well, because index 0 is where a missing cell and a deliberate "no colour" could most easily be confused.

@@ -1,8 +1,11 @@
 /*
  * Turns the numbered menu commands for colours, line widths and line patterns into changes of the
  * selection's props, and tells the menus which item to enable and mark. A command holds its block
- * in the high byte and the item's index in the low byte. Performing and updating both bring the
- * props up to date with the selection first, then split the command and branch on the block. A
+ * in the high byte and the item's index in the low byte. In the colour blocks the index names a
+ * swatch of the global palette, a cell of the layout theme's swatch grid or, for fill and line, the
+ * colour picker. Performing and updating both bring the props up to date with the selection first,
+ * then split the command and branch on the block; which colour items exist they both ask of
+ * ColorOfItem, so that a menu enables no colour that choosing it would not set. A
  * line's colour or width goes through SetLineProp, since it may have to switch the line style on
  * within the same undo step; the other props are set directly.
  */
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -30,7 +34,7 @@
 namespace {
 
 // The low byte of each block is 0 to leave room for the index: 0xA203 splits into block 0xA200 and
-// index 3, the line colour of swatch 3.
+// index 3, the line colour of swatch 3. 0xA27C has index 124, the line colour of theme cell 4.
 constexpr uint32_t kLineWidthBlock = 0xA000;
 constexpr uint32_t kFillColorBlock = 0xA100;
 constexpr uint32_t kLineColorBlock = 0xA200;
@@ -43,6 +47,23 @@
 constexpr double kHairlineWidth = 0.25;
 // The patterns of the line style menu, by index: none, solid, dashed, dotted.
 constexpr int kLinePatterns = 4;
+
+// The blocks whose index names a colour.
+constexpr bool IsColorBlock(uint32_t block) {
+    return block == kFillColorBlock || block == kLineColorBlock || block == kTextColorBlock;
+}
+
+// Fill and line colours can also be chosen in the colour picker; text colours cannot.
+constexpr bool HasPickerItem(uint32_t block) {
+    return block == kFillColorBlock || block == kLineColorBlock;
+}
+
+// The key of the prop that a colour block sets and marks its items by.
+Quarn::unistring ColorPropKey(uint32_t block) {
+    if (block == kFillColorBlock) return PropKeys::FillColor;
+    if (block == kLineColorBlock) return PropKeys::LineColor;
+    return PropKeys::TextColor;
+}
 
 // The result of GetProp is dereferenced at once, so the key must be one the manager holds a prop
 // for.
@@ -101,6 +122,57 @@
         manager.DeleteLastCommand(true, false);
 }
 
+// The colour that an item of a colour block stands for; nothing when the item cannot be chosen.
+// The picker's item has no colour of its own and is not known here.
+std::optional<OVStyle::Color> ColorOfItem(uint32_t block, int index, const Quarn::OVLayout* layout) {
+    // Index 0 would leave the text without a colour.
+    if (block == kTextColorBlock && index == 0) return std::nullopt;
+    const OVStyle::Color color = PaletteIndexToColor(uint32_t(index), layout);
+    // Swatch 0 is no colour on purpose: it takes the fill or the line's colour away. Past the
+    // palette, no colour means a theme cell without a swatch or an index that names nothing, and
+    // choosing that must not erase what the selection has.
+    if (index >= kSwatchCount && color.IsNoColor()) return std::nullopt;
+    return color;
+}
+
+// Gives the selection the colour through the block's prop. Only a line's colour may have a second
+// prop to change; when the colour is none, ShowLine leaves the style as it is.
+void SetColorProp(OVDocWindow& window, uint32_t block, const OVStyle::Color& color) {
+    const Quarn::unistring key = ColorPropKey(block);
+    if (block == kLineColorBlock)
+        SetLineProp(window, [&window, &key, &color] { SelectionProp(window, key).SetColor(color); });
+    else
+        SelectionProp(window, key).SetColor(color);
+    window.InvalidateStatusArea();
+}
+
+// Opens the colour picker on the selection's colour and sets what was chosen there.
+void PickSelectionColor(OVDocWindow& window, uint32_t block) {
+    const Prop& current = SelectionProp(window, ColorPropKey(block));
+    // A mixed selection has no single colour to start from, so the picker opens with none. The
+    // variable then also receives the choice.
+    OVStyle::Color color = current.IsMixed() ? OVStyle::kNoColor : current.GetColor();
+    Quarn::OVLayout* layout = window.GetLayout();
+    // Lets the picker record an undo step for a change to the layout's theme.
+    const auto snapshot = [&window, layout] {
+        if (layout) PushThemeChangeUndoSnapshot(window, layout->GetThemeKey());
+    };
+    // When the picker answers false, the selection keeps its colour.
+    if (!RunColourPicker(color, layout, snapshot)) return;
+    // A line has no transparent colour: the transparent swatch takes its colour away.
+    if (block == kLineColorBlock && color.alpha <= 0) color = OVStyle::kNoColor;
+    SetColorProp(window, block, color);
+}
+
+// Carries out one item of a colour block: the picker, a palette swatch or a theme cell.
+void PerformColorItem(OVDocWindow& window, uint32_t block, int index) {
+    if (HasPickerItem(block) && index == kPickColorIndex) {
+        PickSelectionColor(window, block);
+        return;
+    }
+    if (const auto color = ColorOfItem(block, index, window.GetLayout())) SetColorProp(window, block, *color);
+}
+
 } // namespace
 
 bool IsThemeColorMenuIndex(uint32_t index) {
@@ -141,16 +213,14 @@
     return SwatchIndexOfColorRef(StyleColorToColorRef(color));
 }
 
-// An index out of its block's range returns before a prop is touched, and an unknown block falls
-// through without effect.
+// An index out of its block's range sets no prop, and neither does a theme cell that the layout's
+// theme has no swatch for. An unknown block falls through without effect.
 void PerformColorLineCommand(OVDocWindow& window, uint32_t command) {
     SelectionPropMgr& props = window.GetSelectionPropMgr();
     // The typed text's selection moves without telling the props.
     props.Update(Quarn::LayoutObject::kNoObjectKey, props.GetTypedText() != nullptr);
     const uint32_t block = command & 0xFF00;
     const int index = int(command & 0xFF);
-    // The theme colours (120 on) come with the layout themes' swatches, which
-    // are not kept yet: they set nothing.
     if (block == kLineWidthBlock) {
         if (size_t(index) >= std::size(kLineWidths)) return;
         // Index 0 gives -1 and becomes 0.25 points, index 1 gives width 0, index 4 gives 3 points.
@@ -159,44 +229,8 @@
             SelectionProp(window, PropKeys::LineThickness).SetDouble(width < 0 ? kHairlineWidth : width);
         });
         window.InvalidateStatusArea();
-    } else if ((block == kFillColorBlock || block == kLineColorBlock) && index == kPickColorIndex) {
-        // The picker's index has to be caught before the plain swatch branch, which would drop
-        // 0xFF as out of range.
-        const Quarn::unistring& key = block == kFillColorBlock ? PropKeys::FillColor : PropKeys::LineColor;
-        const Prop& current = SelectionProp(window, key);
-        // A mixed selection has no single colour to start from, so the picker opens with none. The
-        // variable then also receives the choice.
-        OVStyle::Color color = current.IsMixed() ? OVStyle::kNoColor : current.GetColor();
-        Quarn::OVLayout* layout = window.GetLayout();
-        const auto snapshot = [&window, layout] {
-            if (layout) PushThemeChangeUndoSnapshot(window, layout->GetThemeKey());
-        };
-        // The callback lets the picker record an undo step for a change to the layout's theme.
-        // When the picker answers false, the selection keeps its colour.
-        if (!RunColourPicker(color, layout, snapshot)) return;
-        // A line has no transparent colour: the transparent swatch takes its colour away.
-        if (block == kLineColorBlock && color.alpha <= 0) color = OVStyle::kNoColor;
-        if (block == kLineColorBlock)
-            SetLineProp(window, [&window, &key, color] { SelectionProp(window, key).SetColor(color); });
-        else
-            SelectionProp(window, key).SetColor(color);
-        window.InvalidateStatusArea();
-    } else if (block == kFillColorBlock || block == kLineColorBlock) {
-        if (index >= kSwatchCount) return;
-        // Swatch 0 is no colour, so 0xA100 takes the fill away and 0xA200 the line's colour;
-        // ShowLine then leaves the style as it is.
-        const OVStyle::Color color = ColorRefToStyleColor(SwatchColorRef(index));
-        if (block == kLineColorBlock)
-            SetLineProp(window, [&window, color] { SelectionProp(window, PropKeys::LineColor).SetColor(color); });
-        else
-            SelectionProp(window, PropKeys::FillColor).SetColor(color);
-        window.InvalidateStatusArea();
-    } else if (block == kTextColorBlock) {
-        // Index 0 would leave the text without a colour, so it is refused here and disabled in the
-        // menu.
-        if (index == 0 || index >= kSwatchCount) return;
-        SelectionProp(window, PropKeys::TextColor).SetColor(ColorRefToStyleColor(SwatchColorRef(index)));
-        window.InvalidateStatusArea();
+    } else if (IsColorBlock(block)) {
+        PerformColorItem(window, block, index);
     } else if (block == kLinePatternBlock) {
         if (index >= kLinePatterns) return;
         // The pattern is the line style itself, so ShowLine is not needed; calling it would turn a
@@ -211,21 +245,19 @@
     props.Update(Quarn::LayoutObject::kNoObjectKey, false);
     const uint32_t block = command & 0xFF00;
     const int index = int(command & 0xFF);
-    // No index is -1, so a mixed prop or a colour outside the palette leaves every item unmarked.
+    // No index is -1, so a mixed prop or a colour that neither the theme nor the palette holds
+    // leaves every item unmarked.
     int marked = -1;
     bool enabled = CanEditLayout(window, false);
-    const auto markColor = [&](const Quarn::unistring& key) {
-        const Prop& prop = SelectionProp(window, key);
-        if (!prop.IsMixed()) marked = SwatchIndexOfColorRef(StyleColorToColorRef(prop.GetColor()));
-        enabled = enabled && PropReachesSelection(window, prop);
-    };
-    if (block == kFillColorBlock) {
-        markColor(PropKeys::FillColor);
-    } else if (block == kTextColorBlock) {
-        markColor(PropKeys::TextColor);
-        enabled = enabled && index != 0;
-    } else if (block == kLineColorBlock) {
-        markColor(PropKeys::LineColor);
+    if (IsColorBlock(block)) {
+        const Prop& prop = SelectionProp(window, ColorPropKey(block));
+        const Quarn::OVLayout* layout = window.GetLayout();
+        // A colour found in both the theme and the palette marks its theme cell.
+        if (!prop.IsMixed())
+            marked = ColorToMenuIndex(prop.GetColor(), layout, layout && HasThemeSwatches(*layout));
+        const bool picker = HasPickerItem(block) && index == kPickColorIndex;
+        enabled = enabled && (picker || ColorOfItem(block, index, layout).has_value()) &&
+                  PropReachesSelection(window, prop);
     } else if (block == kLineWidthBlock) {
         const Prop& prop = SelectionProp(window, PropKeys::LineThickness);
         enabled = enabled && size_t(index) < std::size(kLineWidths) && PropReachesSelection(window, prop);
@@ -242,9 +274,7 @@
     } else {
         enabled = false;
     }
-    // Colour indexes past the palette are disabled, except the picker's in the fill and line
-    // blocks. Widths and patterns have had their own, narrower range test above.
-    enabled = enabled && (index < kSwatchCount || ((block == kFillColorBlock || block == kLineColorBlock) && index == kPickColorIndex));
+    // Each block has tested its own range of indexes above.
     ui.Enable(enabled);
     ui.SetRadio(marked == index);
     return 0;
